Setting up a mini panel scene walks the entire designer's library to pick four files for the sample collection, even when a collection already exists and the picks go unused. Read only as much of the library as the collection needs, and keep the same four picks.

The PanelScene constructor fills picks before it asks whether a collection is needed. The range-for over fs::recursive_directory_iterator has no exit: once picks holds four paths, the size check fails for each later entry, but the walk still visits them all and calls is_regular_file() on each. The result is then used only if loadCollections() is empty. The comment about the walk going on to the end describes this waste rather than a need for it.

I move the walk into a small function in the anonymous namespace, firstFiles, which takes the folder and a count, and I call it directly as the argument of createCollection. The walk then happens only inside the branch that uses its result, and the constructor keeps just the decision about the collection. Adding a break to the existing loop would be smaller, but it would still walk for nothing when a collection exists. Nesting the loop inside the if would fix that too, at the price of more detail in a constructor that is already busy.

Take a library of 200 entries whose first four are regular files. The present lines visit all 200 and keep those four; the new loop keeps the same four and stops when it reaches the fifth entry. If collections already exist, the present lines still visit all 200, while the new ones visit none. With only three files in the library, both versions walk to the end and return three paths.

The order of the picks is unchanged, because the iterator and the regular-file test are the same. The size check stands before the push, so a count of zero gives an empty list. One difference is that a filesystem error beyond the stopping point, or in a walk that is no longer made, can't throw out of the constructor any more. That suits this scene, since those entries never contributed to the collection. The existing scenes exercise this path, so I see no need for a separate test.

@@ -35,6 +35,17 @@
         std::fprintf(stderr, "alert: %s: %s\n", text.c_str(), informative.c_str());
     }
 };
+
+// The first `count` regular files below `folder`, fewer when it holds fewer. They come in directory
+// order, which the standard leaves unspecified.
+std::vector<std::string> firstFiles(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (files.size() == count) break;
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+}
 
 // Works as a small state machine driven by ready(): wait for the index, show the panel, open its
 // set menu, then grab both into one picture that paintEvent draws. The panel is never a child of
@@ -75,14 +86,10 @@
                 .makeWindow = windowMaker(*defaults_)});
         });
         // The user's own lists, as earlier sessions left them.
-        std::vector<std::string> picks;
-        // Takes the first four regular files in directory order, which the standard leaves
-        // unspecified. The walk goes on to the end but adds nothing more.
-        for (const auto& entry : fs::recursive_directory_iterator(c.library))
-            if (entry.is_regular_file() && picks.size() < 4) picks.push_back(entry.path().string());
         // Collections may already exist when several scenes run one after another; the check
         // avoids a second "Spring campaign".
-        if (model_->library().loadCollections().empty()) model_->library().createCollection("Spring campaign", picks);
+        if (model_->library().loadCollections().empty())
+            model_->library().createCollection("Spring campaign", firstFiles(c.library, 4));
         model_->panelSets().pinPanelSearch("logo");
         model_->start();
     }
